The fake device in the hostile tests can only send its script in one go, so no test deliberately delivers messages in tiny fragments. Let a test have the script arrive a byte at a time, and check that a frame and a set-up reply sent that way are raised intact, without a disconnect.

FakeDevice passes its whole script to a single sendAll call. How the bytes are divided between the client's reads is then left to the kernel and the buffer sizes. A short script will probably arrive in one read, so a header split down the middle is never something a test asks for. A real network can split a stream anywhere, and a reader that handles partial headers wrongly could drop a message or close a healthy connection.

I add a flag to FakeDevice next to closeAfterScript, set the same way: after construction and before the client connects. The device thread reads it only after accept and the greeting, so that order is safe. A loop of one-byte writes is not enough by itself, because Nagle's algorithm may hold small writes back and merge them. I therefore set TCP_NODELAY on that socket and pause one millisecond after each byte. The kernel can still merge bytes if the reader is scheduled late, so the test must not depend on an exact number of reads. A configurable piece size would be more general, but one byte already exposes every position inside a message as a possible split.

Take the set-up reply {"a":1}: a 12-byte header and 7 bytes of JSON, 19 bytes in all. Today those 19 bytes go out within the single sendAll for the script. With the flag on, they go out as 19 one-byte sends. With the flag off, the script still goes through the same single sendAll call, so scripts that do not ask for this are sent as before. The greeting stays whole in both modes, since the new check concerns messages on an established connection.

The test sends a key frame followed by that reply. It should pin down the frame's time stamp and its ten data bytes, the exact reply text, and an empty disconnect list. The reply and the frame may be raised on different threads, so the test waits for both and asserts nothing about their relative order. The pauses add up to a small fraction of a second, well within the default 10000 ms of waitFor.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,7 +75,17 @@
       std::string error;
       if (readMessage(fd, h, payload, error) == 1) {
         sendAll(fd, g.data(), g.size());
-        sendAll(fd, s.data(), s.size());
+        if (byteByByte) {
+          // Nagle's algorithm would gather the bytes into larger segments.
+          int on = 1;
+          setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+          for (uint8_t b : s) {
+            sendAll(fd, &b, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        } else {
+          sendAll(fd, s.data(), s.size());
+        }
         if (closeAfterScript) shutdown(fd, SHUT_WR);
         // Every later request is answered with `afterRequest`.
         while (readMessage(fd, h, payload, error) == 1) sendAll(fd, afterRequest.data(), afterRequest.size());
@@ -90,6 +101,7 @@
   }
   int port() const { return port_; }
   std::atomic<bool> closeAfterScript{false};
+  std::atomic<bool> byteByByte{false};  // sends the script in one-byte pieces
   const Bytes afterRequest;
 
  private:
@@ -213,6 +225,23 @@
   EXPECT_TRUE(e.frames.empty());
 }
 
+TEST_F(Hostile, MessagesArrivingByteByByteAreRaisedWhole) {
+  Bytes script = frameWith([](FrameInfo& f) { f.timestamp = 7; });
+  Bytes reply = setupReply("{\"a\":1}");
+  script.insert(script.end(), reply.begin(), reply.end());
+  FakeDevice dev(helloAck(), script);
+  dev.byteByByte = true;
+  Events& e = newEvents();
+  Handle h(e);
+  ASSERT_EQ(nexa_connect(h.h, "", "127.0.0.1", dev.port()), 0);
+  ASSERT_TRUE(e.waitFor([&] { return !e.frames.empty() && !e.setupReplies.empty(); }));
+  std::lock_guard lk(e.mutex);
+  EXPECT_EQ(e.frames[0].timestamp, 7);
+  EXPECT_EQ(e.frames[0].data, Bytes(10, 0));
+  EXPECT_EQ(e.setupReplies, std::vector<std::string>{"{\"a\":1}"});
+  EXPECT_TRUE(e.disconnects.empty());
+}
+
 TEST_F(Hostile, QueuedFramesKeepTheirBytesWhileTheReaderReadsOn) {
   // Key frames, each with bytes of its own, several receive buffers' worth,
   // then a set-up reply, which the SDK's reader raises only after queueing
